The movement queue tests mostly stop at the refusal itself. They check that `clearPending` answers false without a built config, but only on an empty queue, and that a bad delay or a zero guid raises an error in Lua. None of this would notice a refused call that had already dropped entries, released commands or overwritten the delay. Please make the tests also pin what refused calls and lookups that find nothing leave behind, and cover clearing a queue whose guids have lost their reference. The existing checks must stay, and the game code must not change.

The weakness is in what the failure checks look at. `ClearPendingNeedsTheConfigBuiltAsSuch` allocates bytes under the config's name, builds no config in them, and expects `clearPending` to answer false. The queue it calls this on is a fresh `CMovementCommandQueue` with no entries, so the answer is the only thing the test can observe. The contract in the queue's header goes further: false means that nothing changed.

A concrete fault shows the gap. Suppose `clearPending` emptied the queue and released its guids first, and looked for the config afterwards. With the present lines, the empty queue at 1 s still gives false and the test passes. With a queue holding starts 5 and 12 and a reference for each guid, the same fault leaves no entries and no references, so a look at the starts and at `referenceCount` exposes it. The test therefore needs something to lose.

I keep the empty-queue call as it is and refill the local queue afterwards with `queueAt({5, 12}, configWithDelay(1000))`, which gives the entries guids 1 and 2. The bare state gets one counted command per guid through `addReference`. The test holds each command as well and puts it in `held`, so every use count is 2 and `TearDown` gives the test's holds back. The bare state is a local of the test body, so it is gone before `TearDown` runs, and the commands survive until then through the test's own hold.

After the refusal the starts must still be 5000000 and 12000000, the reference count 2 and each use count 2. I then record the same bytes as a built config, set the delay to 1 and call again at 10. The look-back point is 10 - 1 = 9, the entry at 5 stays, and the one at 12 goes with its reference. This second half matters because it shows that the missing build record caused the refusal, and not something else about the bare state. The offset `at` is now used, so its cast to void has no purpose any more.

The second gap is a queue whose guid no longer has a reference. The file already reaches that situation for lookups by calling `releaseReference(CGuid(2))`, but the clearing functions should be exercised on it too. `releaseReference` is documented to do nothing when there is no entry, so clearing should pass over such a guid and still release the others. I give this a test of its own next to the one about destruction, because it concerns releasing and not reading.

In that test the commands start at 1, 2 and 12, and the state loses guid 1 before `clearPending` runs at 10 with a delay of 1. The entry at 2 is the newest started by 9, so it stays with a use count of 2. The command at 12 falls to 1. The command at 1 was already at 1 and must stay there, because a second release would take away the hold that belongs to the test. Then guid 2 loses its reference as well, and `clear` must still empty the queue and leave the state with no references.

The lookup test gets two smaller additions. An empty queue is asked only `isAtTarget` today, so I also ask it for the active command and for guid 1, and both must be null. At the end, after guid 2 has lost its reference and the lookups have answered null, the starts must still be 1000000 and 3000000, and the active command at 2 s must still be `first`. A lookup that tidied away the dead entry would otherwise go unnoticed, although the comment there says that the entry is still queued.

On the Lua side, the comment promises that bad seconds are refused before they reach the record, yet the script never reads the record back. With the present lines, a setter that stored infinity and then raised the error would pass. Reading `validityDelay` after the refusals and expecting 0.5 pins the promise. I add negative infinity too, since it is no more a finite time than the positive one and a check of the upper bound alone would miss it.

The zero guid case needs more care. The queue has just been cleared when that call is made, so asserting afterwards that no command is active would prove little: a zero guid that did get in would also read as nil. I therefore queue `b` under guid 3 at 1 s first. If the refused call had pushed its entry at 1 s, that entry would be the newest one started and the active command would be nil instead of `b`. The same setup serves a queue name the state does not have, whose error names the missing queue. Guid 4 must then find nothing, and the script clears the queue again.

The `other` state has a queue but no config, and only `clearPending` is tried on it now. Queueing goes through the config as well, so the script should see that call refused, with the message mentioning the config, and find neither guid 5 nor an active command there. I place this before the `clearPending` call so that the existing check stays last and unchanged.

I considered a shared helper that snapshots a queue and its state and compares them after a call. The file already has `startsOf`, `referenceCount` and `useCount`, and reading them directly keeps the expected numbers next to the scenario that explains them. The header comment gains a sentence on the habit of checking what is left behind, so that whoever adds the next refusal knows to do the same. All the new expectations follow from the documented behaviour of the queue and the state, so no game code has to move.

@@ -4,7 +4,9 @@
  * start times and guids. The fixture tests place a queue and its config inside a game state, where
  * the queue stores guids and the state holds the references that turn them into commands. The last
  * tests cover the command context's selection clock and run the same queue operations from Lua. In
- * the state-backed tests the config must be built before the queue can look back in time.
+ * the state-backed tests the config must be built before the queue can look back in time. A call
+ * that is refused or finds nothing must also leave the queue, the references and the config as
+ * they were, so the tests look at what is left behind and not only at the answer or the error.
  */
 #include "engine/core/text/paPermanentNames.h"
 #include "game/sim/state/CGameEntityManager.h"
@@ -244,9 +246,36 @@
     EXPECT_EQ(queue()->count, 0);
 }
 
+TEST_F(MovementQueueState, ClearingPassesOverGuidsWithoutAReference)
+{
+    TestMoveCommand* at1 = add(1, 1);
+    TestMoveCommand* at2 = add(2, 2);
+    TestMoveCommand* at12 = add(3, 12);
+    config()->validityDelay = 1.0f;
+    state->releaseReference(CGuid(1));
+    EXPECT_EQ(at1->useCount(), 1);
+    // The look-back point is 9, so the command at 2 stays. Guid 1 has nothing left to release, and
+    // that must neither stop the release of guid 3 nor cost the first command the test's hold.
+    ASSERT_TRUE(queue()->clearPending(sec(10), *state));
+    EXPECT_EQ(startsOf(*queue()), std::vector<int64_t>{2000000});
+    EXPECT_EQ(at1->useCount(), 1);
+    EXPECT_EQ(at2->useCount(), 2);
+    EXPECT_EQ(at12->useCount(), 1);
+
+    // The same for clear, with the only entry's reference gone.
+    state->releaseReference(CGuid(2));
+    queue()->clear(*state);
+    EXPECT_EQ(queue()->count, 0);
+    EXPECT_EQ(at2->useCount(), 1);
+    EXPECT_EQ(state->referenceCount(), 0);
+}
+
 TEST_F(MovementQueueState, AtTargetAndLookupReadTheState)
 {
     EXPECT_FALSE(queue()->isAtTarget(vec2(0, 0), sec(0), *state));
+    // An empty queue has no command to give either.
+    EXPECT_EQ(queue()->getActiveMovementCommand(sec(0), *state), nullptr);
+    EXPECT_EQ(queue()->getMovementCommandByGuid(CGuid(1), *state), nullptr);
     TestMoveCommand* first = add(1, 1, vec2(5, 5));
     TestMoveCommand* second = add(2, 3, vec2(0, 0));
     // The newest entry answers, active or not.
@@ -264,15 +293,41 @@
     EXPECT_FALSE(queue()->isAtTarget(vec2(0, 0), sec(4), *state));
     EXPECT_EQ(queue()->getMovementCommandByGuid(CGuid(2), *state), nullptr);
     EXPECT_EQ(queue()->getActiveMovementCommand(sec(4), *state), nullptr);
+    // Finding nothing drops no entry, and the other command still answers for its own time.
+    EXPECT_EQ(startsOf(*queue()), (std::vector<int64_t>{1000000, 3000000}));
+    EXPECT_EQ(queue()->getActiveMovementCommand(sec(2), *state), first);
 }
 
 TEST_F(MovementQueueState, ClearPendingNeedsTheConfigBuiltAsSuch)
 {
     CGameEntityManager bare;
     const uint32_t at = bare.allocate(sizeof(CMovementCommandQueueConfig), "movementCommandQueueConfig");
-    (void)at; // bytes under the name, but no config was built there
+    // Bytes under the name, but no config was built there.
     CMovementCommandQueue local;
     EXPECT_FALSE(local.clearPending(sec(1), bare));
+
+    // With something to lose, the refusal must leave every entry and reference alone.
+    local = queueAt({5, 12}, configWithDelay(1000));
+    for (uint64_t guid = 1; guid <= 2; ++guid) {
+        TestMoveCommand* command = new TestMoveCommand();
+        command->hold();
+        held.push_back(command);
+        bare.addReference(CGuid(guid), command, command, nullptr);
+    }
+    EXPECT_FALSE(local.clearPending(sec(10), bare));
+    EXPECT_EQ(startsOf(local), (std::vector<int64_t>{5000000, 12000000}));
+    EXPECT_EQ(bare.referenceCount(), 2);
+    for (TestMoveCommand* command : held)
+        EXPECT_EQ(command->useCount(), 2);
+
+    // Once the same bytes are recorded as a config, the same call goes through.
+    bare.recordBuilt(at, &g_CMovementCommandQueueConfigClassInfo, sizeof(CMovementCommandQueueConfig));
+    CMovementCommandQueueConfig* built = CMovementCommandQueueConfig::find(bare);
+    ASSERT_NE(built, nullptr);
+    built->validityDelay = 1.0f;
+    EXPECT_TRUE(local.clearPending(sec(10), bare));
+    EXPECT_EQ(startsOf(local), std::vector<int64_t>{5000000});
+    EXPECT_EQ(bare.referenceCount(), 1);
 }
 
 TEST(MovementCommandContext, SelectionStateAndClear)
@@ -369,7 +424,16 @@
         -- Seconds that are no time are refused before they reach the record.
         expectError(function() config.validityDelay = 0/0 end, "not a finite time")
         expectError(function() config.validityDelay = math.huge end, "not a finite time")
+        expectError(function() config.validityDelay = -math.huge end, "not a finite time")
+        assert(math.abs(config.validityDelay - 0.5) < 1e-6)
+
+        -- A refused command leaves the queued one active: an entry pushed by mistake would hide it.
+        queueTestCommand(state, "queue", testGuid(3), b, Time.FromSeconds(1))
         expectError(function() queueTestCommand(state, "queue", testGuid(0), a, Time.FromSeconds(1)) end, "zero guid")
+        expectError(function() queueTestCommand(state, "missing", testGuid(4), a, Time.FromSeconds(1)) end,
+                    "no queue missing")
+        assert(activeAt(1) == b and queue:getMovementCommandByGuid(testGuid(4), state) == nil)
+        queue:clear(state)
 
         local context = CMovementCommandContext()
         assert(context.guid == nil and context.inheritable == false)
@@ -380,6 +444,9 @@
         -- A config elsewhere than under its name is not found.
         local oq = CGameEntityManager.allocFromGameState(CMovementCommandQueue, other, "queue")
         CGameEntityManager.decorate(members, other, CMovementCommandQueue, nil, "other", oq)
+        expectError(function() queueTestCommand(other, "queue", testGuid(5), a, Time.FromSeconds(1)) end, "no config")
+        assert(members.other(other):getMovementCommandByGuid(testGuid(5), other) == nil)
+        assert(members.other(other):getActiveMovementCommand(Time.FromSeconds(1), other) == nil)
         expectError(function() members.other(other):clearPending(Time.FromSeconds(1), other) end,
                     "movementCommandQueueConfig")
     )"), "");
